Sampling a B-spline slows down with the square of the number of control points: each sample weighs every control point, although only a few influence any one place on the curve. The natural spline also takes three separate work arrays from the kernel for each curve, and has to unwind them when one allocation fails. Long curves should be cheap to sample. B-spline time should grow in step with the number of samples, and the natural solve should need a single, smaller work block. Sampled points must stay exactly as they are for knots in non-decreasing order.

The B-spline sampler has two nested loops. The outer one runs over m - 1 samples, and the inner one runs over all n control points and calls VecSplineBasis for each. The drawing code gets its sample count from VecSplineSampleCount, which returns 60n - 59, so the number of basis evaluations grows with n squared. For 100 control points that is 5940 computed samples times 100 weights, or 594,000 top-level calls, and each call recurses further. For 1000 control points it is almost 60 million.

Nearly all of those weights are zero. VecSplineBasis at k == 1 is 1 only when knots[i] <= t < knots[i + 1], and the recursion widens the reach by one span per level. A basis function of the given order is therefore zero unless t lies between knots[i] and knots[i + order]. If t is in span j, only the functions j - order + 1 to j can contribute. With order 3 that means three control points, however long the curve is.

So the inner loop should visit just that window. The sampler needs the index of the span that holds t, and t only grows from one sample to the next, because step is added at the end of each pass. The search can start where the previous sample stopped. Over the whole curve the index moves across the knots once, so the search adds a total cost proportional to n and no per-sample scan. I put it in a small helper, AdvanceSpan.

I considered computing the span directly from t, since clamped knots are uniform in the middle. That would tie the sampler to one way of filling knots, while its signature accepts a knot array. It would also introduce a second notion of which span a t belongs to, and the accumulated t can land slightly to either side of a knot. Comparing t with the knots uses the same test as the basis function, so the two cannot disagree.

I also considered building all the weights of a sample together in a table instead of recursing for each one. For order 3 the recursion is shallow, so the gain would be small. The table would need scratch space sized by order, which brings a new allocation failure into a function whose result the drawing code does not check. Calling VecSplineBasis for the live control points keeps each weight identical to today's and needs no memory.

The exactness matters, because RoundPoint turns tiny differences near a half into a different pixel. The skipped terms are exactly zero, and adding a zero product to the running x and y changes nothing. The remaining terms are added in the same ascending order of i, so the sums are the same doubles as before.

Take n = 5, order 3 and knots 0 0 0 1 2 3 3 3, at t = 1.5. The present loop asks for five weights and gets 0, 1/8, 3/4, 1/8 and 0. With the window, AdvanceSpan stops at index 3, because knots[3] is 1 and knots[4] is 2. The loop runs over i = 1 to 3 and gets 1/8, 3/4 and 1/8, so the point is the same for three calls instead of five. At 100 control points the total falls from 594,000 calls to at most 17,820.

The ends need care. At t = 0 the repeated zeros must be passed over: from index 0 the search moves to 2, because knots[1] and knots[2] are both 0 and knots[3] is 1. The window is then 0 to 2. At the far end the index is capped at the last span, so the helper never reads past the n + order knots. The upper bound of the window is also capped at n - 1, which keeps control[i] inside its array even if t drifts onto the repeated end knots. There the basis values are zero, as they are today.

The one assumption this adds is that the knots do not decrease. With a decreasing array, more than one span could contain t, and the window would miss some of them. The drawing code and the tests fill the array with VecSplineClampedKnots, whose values rise from 0 to n - order + 1 with repeated ends, so the assumption holds for them. I state the requirement in a comment at the sampler, and I note at VecSplineBasis that the sampler relies on its limited reach. The function's code does not change, so path_lists.cpp, which calls it directly, gets the same values.

The natural spline is already linear in time, but its working storage is heavier than the solve needs. It allocates gamma, delta and d separately, and the failure branch has to free whichever of them succeeded. With 8-byte doubles, that is 8 + 16 + 16 = 40 bytes per control point in three blocks. The array d does not need to exist separately: back substitution forms d[i] from delta[i], gamma[i] and d[i + 1], and delta[i] is not read again afterwards.

I therefore keep one row per control point, with gamma and a slope that first holds the swept right-hand side and then the derivative. That takes 24 bytes per point in one allocation. Failure becomes a plain return of -1, with nothing to release, and the success path frees one pointer. Keeping three arrays carved out of one block would also give a single allocation, but it needs pointer arithmetic and still stores the redundant copy.

With the values in one row, the forward sweep fits in one loop. The last row differs in two ways: its diagonal is 2 instead of 4, and its right-hand side uses the last point itself where the others use the next point. Selecting those two values covers the special case without repeating the formula. Each expression keeps its order of operations, so the derivatives stay the same to the last bit.

For x values 0, 10, 0, the present code computes delta as 15, -30/7 and -15, then fills d with 15, 0 and -15, apart from floating-point rounding. The new sweep leaves the same 15, -30/7 and -15 in the slopes, and back substitution turns the middle one into 0 while the first remains 15. The cubic coefficients then read the slopes at the two ends of each segment, and the sampled points do not move.

A useful test compares the B-spline sampler with a full sum over every control point, using VecSplineBasis and the same accumulated t, and requires equal points. It should include samples that fall on or next to interior knots, the first sample, and a curve with only three control points, where the window covers the whole array. For the natural spline, a straight line and the 0, 10, 0 case check the end rows and the in-place back substitution. I would not assert timings, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Turns control points into runs of whole-number points for two kinds of curve. For the natural
  * cubic, a linear system gives the derivative at each control point, and each pair of neighbours
  * then gets its own cubic. For the B-spline, the knots are filled first and each sample is a sum
- * of control points weighted by the recursive basis. The natural sampler is not told how long its
+ * of the control points whose basis functions reach it, at most `order` of them, so both kinds
+ * take time in proportion to the samples they write. The natural sampler is not told how long its
  * output is, so the buffer must hold VecSplineSampleCount(n) points.
  */
 #include "vector/types/spline_samplers.h"
@@ -20,6 +21,13 @@
     double y;
 };
 
+// One control point's row of the natural system. `slope` holds the swept right-hand side first and
+// the derivative once back substitution has passed the row.
+struct SolveRow {
+    double gamma;
+    Pair slope;
+};
+
 POINT RoundPoint(double x, double y) { return POINT{VecSplineRound(x), VecSplineRound(y)}; }
 
 template <typename T>
@@ -27,26 +35,39 @@
     return static_cast<T*>(KernelMemAlloc(sizeof(T) * static_cast<size_t>(n)));
 }
 
-// The derivatives D of the natural spline through p, by the tridiagonal solve.
-void SolveNatural(const POINT* p, int n, double* gamma, Pair* delta, Pair* d) {
+// Leaves the derivatives of the natural spline through p in the rows' slopes, by the tridiagonal
+// solve.
+void SolveNatural(const POINT* p, int n, SolveRow* rows) {
     // The rows are 2, 1 at the ends and 1, 4, 1 between, and gamma holds each row's inverted
-    // pivot. For x = 0, 1, 2 gamma is 1/2, 2/7, 7/12 and delta is 3/2, 9/7, 1.
-    gamma[0] = 0.5;
-    for (int i = 1; i < n - 1; ++i) gamma[i] = 1 / (4 - gamma[i - 1]);
-    gamma[n - 1] = 1 / (2 - gamma[n - 2]);
+    // pivot. For x = 0, 1, 2 gamma is 1/2, 2/7, 7/12 and the sweep leaves slopes 3/2, 9/7, 1.
+    rows[0].gamma = 0.5;
+    rows[0].slope = {3.0 * (p[1].x - p[0].x) * rows[0].gamma, 3.0 * (p[1].y - p[0].y) * rows[0].gamma};
+    for (int i = 1; i < n; ++i) {
+        const SolveRow& above = rows[i - 1];
+        // No point follows the last one, so its own row takes the point itself instead.
+        const bool last = i == n - 1;
+        const POINT& next = p[last ? i : i + 1];
+        const double gamma = 1 / ((last ? 2 : 4) - above.gamma);
+        rows[i].gamma = gamma;
+        rows[i].slope = {(3.0 * (next.x - p[i - 1].x) - above.slope.x) * gamma,
+                         (3.0 * (next.y - p[i - 1].y) - above.slope.y) * gamma};
+    }
 
-    delta[0] = {3.0 * (p[1].x - p[0].x) * gamma[0], 3.0 * (p[1].y - p[0].y) * gamma[0]};
-    for (int i = 1; i < n - 1; ++i) {
-        delta[i] = {(3.0 * (p[i + 1].x - p[i - 1].x) - delta[i - 1].x) * gamma[i],
-                    (3.0 * (p[i + 1].y - p[i - 1].y) - delta[i - 1].y) * gamma[i]};
+    // Back substitution runs from the end because each derivative needs the next one. The swept
+    // value of a row is not needed afterwards, so the derivative replaces it. In the example above
+    // this gives 1, 1, 1, the slope of a straight line.
+    for (int i = n - 2; i >= 0; --i) {
+        const Pair& next = rows[i + 1].slope;
+        rows[i].slope.x -= rows[i].gamma * next.x;
+        rows[i].slope.y -= rows[i].gamma * next.y;
     }
-    delta[n - 1] = {(3.0 * (p[n - 1].x - p[n - 2].x) - delta[n - 2].x) * gamma[n - 1],
-                    (3.0 * (p[n - 1].y - p[n - 2].y) - delta[n - 2].y) * gamma[n - 1]};
+}
 
-    // Back substitution runs from the end because each derivative needs the next one. In the
-    // example above it gives 1, 1, 1, the slope of a straight line.
-    d[n - 1] = delta[n - 1];
-    for (int i = n - 2; i >= 0; --i) d[i] = {delta[i].x - gamma[i] * d[i + 1].x, delta[i].y - gamma[i] * d[i + 1].y};
+// The index of the half-open knot span that holds t, searched upwards from `span`. `knots` has
+// `count` entries that do not decrease; a t at or past the last knot gives the last span.
+int AdvanceSpan(const int* knots, int count, int span, double t) {
+    while (span + 2 < count && knots[span + 1] <= t) ++span;
+    return span;
 }
 
 }  // namespace
@@ -69,39 +90,31 @@
 
 int VecSplineNaturalPoints(const POINT* control, int n, POINT* out) {
     if (!control || !out || VecSplineSampleCount(n) < 0) return -1;
-    double* gamma = AllocArray<double>(n);
-    Pair* delta = AllocArray<Pair>(n);
-    Pair* d = AllocArray<Pair>(n);
-    // Some of the three allocations may have succeeded, so all are handed back before giving up.
-    if (!gamma || !delta || !d) {
-        KernelMemFree(gamma);
-        KernelMemFree(delta);
-        KernelMemFree(d);
-        return -1;
-    }
-    SolveNatural(control, n, gamma, delta, d);
+    SolveRow* rows = AllocArray<SolveRow>(n);
+    if (!rows) return -1;
+    SolveNatural(control, n, rows);
 
     const POINT* p = control;
     out[0] = p[0];
     for (int i = 0; i < n - 1; ++i) {
-        // These coefficients make the segment leave p[i] with slope d[i] and reach p[i + 1] with
-        // slope d[i + 1]. From 0 to 10 with both slopes 0 they are 30 and -20, which puts t = 0.5
+        const Pair& leave = rows[i].slope;
+        const Pair& reach = rows[i + 1].slope;
+        // These coefficients make the segment leave p[i] with slope `leave` and reach p[i + 1] with
+        // slope `reach`. From 0 to 10 with both slopes 0 they are 30 and -20, which puts t = 0.5
         // at 5.
-        const double cx = 3.0 * (p[i + 1].x - p[i].x) - 2 * d[i].x - d[i + 1].x;
-        const double cy = 3.0 * (p[i + 1].y - p[i].y) - 2 * d[i].y - d[i + 1].y;
-        const double dx = 2.0 * (p[i].x - p[i + 1].x) + d[i].x + d[i + 1].x;
-        const double dy = 2.0 * (p[i].y - p[i + 1].y) + d[i].y + d[i + 1].y;
+        const double cx = 3.0 * (p[i + 1].x - p[i].x) - 2 * leave.x - reach.x;
+        const double cy = 3.0 * (p[i + 1].y - p[i].y) - 2 * leave.y - reach.y;
+        const double dx = 2.0 * (p[i].x - p[i + 1].x) + leave.x + reach.x;
+        const double dy = 2.0 * (p[i].y - p[i + 1].y) + leave.y + reach.y;
         // Starting at 1 avoids repeating the previous segment's end. The last sample of segment i
         // lands at index 60(i + 1), so the final one fills the last counted place.
         for (int s = 1; s <= VEC_SPLINE_SAMPLES; ++s) {
             const double t = static_cast<double>(s) / VEC_SPLINE_SAMPLES;
             out[1 + VEC_SPLINE_SAMPLES * i + s - 1] =
-                RoundPoint(VecCubicEval(t, p[i].x, d[i].x, cx, dx), VecCubicEval(t, p[i].y, d[i].y, cy, dy));
+                RoundPoint(VecCubicEval(t, p[i].x, leave.x, cx, dx), VecCubicEval(t, p[i].y, leave.y, cy, dy));
         }
     }
-    KernelMemFree(gamma);
-    KernelMemFree(delta);
-    KernelMemFree(d);
+    KernelMemFree(rows);
     return 1;
 }
 
@@ -113,6 +126,8 @@
 }
 
 double VecSplineBasis(int i, int k, const int* knots, double t) {
+    // The result is 0 unless knots[i] <= t < knots[i + k], and VecSplineSampleBSpline relies on
+    // that to pass over the control points out of reach.
     // The span is open on the right so that a t lying on a knot belongs to one span only.
     if (k == 1) return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
     double value = 0;
@@ -131,9 +146,15 @@
     // leave no step to divide by.
     const double step = static_cast<double>(n - order + 1) / (m - 1);
     double t = 0;
+    int span = 0;
     for (int s = 0; s < m - 1; ++s) {
+        // The knots must not decrease. As t only grows, the search goes on from the last sample's
+        // span, and only the basis functions span - order + 1 to span can differ from 0 there.
+        span = AdvanceSpan(knots, n + order, span, t);
+        const int first = span < order ? 0 : span - order + 1;
+        const int last = span < n ? span : n - 1;
         double x = 0, y = 0;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i <= last; ++i) {
             const double basis = VecSplineBasis(i, order, knots, t);
             x += basis * control[i].x;
             y += basis * control[i].y;
